The digit-key test treats a key as ignored whenever no entry gets installed, so a key that wrongly leaves the menu or starts a refused switch still passes. For keys expected to do nothing, the test should also confirm that the menu keeps waiting and does not beep.

DigitsChooseOnlyWithinTheirRule compares the result of chosenBy with c.chosen, and the rows for keys such as "F5", "HOME" and "BACKSPACE" expect 0. That 0 is only the fallback at the end of chosenEntry, reached when no command matches its prefix. Leaving the menu gives the same 0, and so probably does a switch that is refused before any file is copied. The comparison therefore cannot distinguish an ignored key from one that does something wrong. Because chosenBy owns the VirtualRun and returns only the number, the test has nothing else to inspect.

I keep the run in the loop of this test and add two checks for the rows that expect 0. The outcome must be InputEnded, which means the program is still waiting when the script is used up, and the transcript must contain no "beep", the sign of a refused switch. Giving chosenBy another return value for these situations would be the alternative, but its other callers want only an entry number, so I leave it as it is. A small helper beside it holds the two expectations and says why 0 alone is not enough.

Take the row with 5 entries, entry 1 highlighted and key "F5". If the loop wrongly treated F5 as a way out, chosenEntry would return 0 and the present comparison would pass. With the new checks the outcome would be Exit instead of InputEnded, and the row fails. If a key started a switch that was refused, the number would again be 0, but the beep in the transcript would fail the row.

The extra checks must not apply to rows that choose an entry, since those runs are not expected to end by waiting for input. The mouse needs no setting here, because a HeadlessConfig starts with VirtualMouse::Model::None, the same default as chosenBy. With several expectations per row, the description of entries, highlighted entry and key has to accompany each failure, so I put it in a SCOPED_TRACE.

@@ -38,6 +38,13 @@
   return 0;
 }
 
+// For a key that is to be ignored: the loop still waits when the script is used up. An entry
+// number of 0 does not show that, as leaving the menu and a refused switch give 0 as well.
+void expectNothingHappened(const VirtualRun& run) {
+  EXPECT_EQ(run.outcome().kind, Outcome::Kind::InputEnded);
+  EXPECT_EQ(run.transcript().find("beep"), std::string::npos);  // a refused switch beeps
+}
+
 int chosenBy(int entries, const std::string& script, VirtualMouse::Model mouse = VirtualMouse::Model::None) {
   VirtualRun run;
   run.setMouse(mouse);
@@ -62,9 +69,15 @@
       {5, 1, "a", 0}, {5, 1, "TAB", 0}, {5, 1, "BACKSPACE", 0}, {5, 1, "HOME", 0},
       {5, 1, "LEFT", 0}, {5, 1, "PGDN", 0}, {5, 1, "F5", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chosenBy(c.entries, keys("DOWN", c.current - 1) + "key " + c.key + "\n"), c.chosen)
-        << c.entries << " entries, entry " << c.current << ", key " << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, entry " + std::to_string(c.current) +
+                 ", key " + c.key);
+    VirtualRun run;
+    install(run, c.entries);
+    run.run(keys("DOWN", c.current - 1) + "key " + c.key + "\n");
+    EXPECT_EQ(chosenEntry(run), c.chosen);
+    if (c.chosen == 0) expectNothingHappened(run);
+  }
 }
 
 TEST(InputLoop, EnterChoosesTheHighlightedEntryAndNothingOnAnEmptyMenu) {
